The PrefabSpawner tests leave much of its documented placement unpinned. Each placement row uses one source for position, rotation and scale together, so a spawner that confuses these settings would still pass. The default sources, rotation and scale taken from a reference transform, and parenting under the spawner itself need checks too. Copies made by list index are checked only by name, and automatic spawning is not checked before activation or after the object is switched off and on. Please cover these cases, keep every existing check, and test list spawning separately from automatic spawning.

The placement table is the core of these tests, and its weak point is how its rows are built. The "original" row sets T::Original for position, rotation and scale, and the "identity" row does the same with T::Identity. PrefabSpawner has three separate fields for these sources, and its header says that each of the three values comes from its own source. A table in which the three columns always agree cannot tell whether that is true.

A concrete mistake shows the gap. Suppose the rotation were chosen by reading the position field. In the "identity" row both fields hold T::Identity, so the copy would still get Quaternion::Identity() and the row would pass. The "original" row would pass as well, with Euler(0, 45, 0). With a row that uses T::Spawner for position, T::Original for rotation and T::Identity for scale, the same mistake gives a rotation of 90 degrees about Y where 45 is expected, and the angle check fails.

Three mixed rows are enough. I arrange them so that each source appears once in each column, and so that in all three rows the three fields differ from one another. The expected values are ones the table's logic already relies on: (10, 3, 0), 90 degrees and scale 3 for the spawner, (1, 2, 3), 45 degrees and scale 2 for the original, and zero, no rotation and scale 1 for identity. All 27 combinations would add run time and reading effort without catching another kind of field mix-up.

The three comparisons at the end of the loop are needed again in other tests: world position within 1e-4, rotation by Quaternion::Angle within 0.01 degrees, and local scale within 1e-4. Copying them into each test would also mean copying the comment about a quaternion and its negative, or losing it. I move them into one fixture function, ExpectPlaced, with the same tolerances. The loop keeps its SCOPED_TRACE, so a failure inside the function still names the row.

The table assigns all three source fields before each spawn, so it says nothing about their initial values. The header initialises position and rotation to Spawner but scale to Original, and that asymmetry is easy to flatten by accident. Authored content that omits these fields probably depends on it. A test that assigns none of them should therefore expect (10, 3, 0), 90 degrees and scale (2, 2, 2). If the scale default became Spawner, the copy would have scale 3 instead, so the check separates the two.

The header also says that the spawner source means the reference transform when one is set. The test that follows the placement table creates a reference and moves it to (0, 0, 50), but in those lines it gives it neither a rotation nor a scale. I want a reference whose values all differ from those of the spawner and the original, so I use the same position with a rotation of 180 degrees and a scale of 4. With scale set to T::Spawner, the copy should carry all three values.

I keep setSparent off in that test for two reasons. It shows that a reference alone moves the copy without adopting it, so the copy has no parent and the reference has no children. It also keeps the scale expectation simple: for a root object the local scale is the world scale. How a world scale of 4 should appear as a local scale under a parent that is itself scaled is a separate question, and the header does not settle it, so I do not assert it.

The opposite combination is parenting with no reference. The header describes spawnTransform as the reference for placement and parent, and says that this transform is used when it is not set. So the copy should hang under the spawner and stand at (10, 3, 0). I check position there but not rotation, because the world rotation would go through the rotations of the parents, and rounding there could exceed a tolerance of 0.01 degrees without anything being wrong. Spawning twice and counting two children also shows that the spawner stays when replace is off.

The list test currently covers ids outside the list, then takes entry 1 and checks only that its name is "Other(Clone)". That proves which object was copied but not which template the placement reads. If Spawn(1) copied the second entry but took its position from prefab, the name would still match. I therefore give the second template the position (7, 8, 9) and set the position source to T::Original.

With that setup, Spawn(0) should yield "Crate(Clone)" at (1, 2, 3) with scale 2, and Spawn(1) should yield "Other(Clone)" at (7, 8, 9) with scale 1. Both keep the spawner's 90 degrees, because the rotation source stays at its default. The mistake described above would put the second copy at (1, 2, 3), which the position check rejects. The existing check that Spawn() returns null once prefab is cleared stays, and I add the reverse: Spawn(1) still works then, because the list does not depend on prefab.

The same function then goes on to a second Case table for automatic spawning, with holders and objects of its own. The two halves share only the fixture, so I split them at that point. This has a practical effect: the ASSERT_NE checks on list copies end the function when they fail, and today such a failure would also hide the results for all three spawn modes. After the split each topic reports for itself.

The automatic rows read the holder's child count right after activation and one frame later. What happens before activation is not measured. Awake runs only when the object is first active in the hierarchy, so even OnCreation must leave the holder empty while the object is inactive. I run a frame before SetActive(true) and expect zero children. This also rules out a spawner that acts on mere existence in the scene, which a check made only after activation cannot separate from correct behaviour.

Reactivation is the other end of the lifecycle. The component contract says that Awake and Start each run once, while OnEnable runs each time. If spawning were moved to OnEnable, the present OnCreation row would still read 1 and 1. Switching the object off and on and running one more frame would then give 2 children, where the row expects the count to stay at 1. For BeforeFirstFrame the count should also stay at 1, and for Manually at 0.

At the end of each row I call SpawnPrefab(), the form meant for authored event responses, and expect one more child than before. It shows that the mode decides only about automatic spawning, so a request works in any mode, and the Manually row finally has a copy to count instead of two zeros. No expectation here goes beyond the documented behaviour of the spawner and the component lifecycle, and the existing checks keep their values and tolerances.

@@ -38,6 +38,16 @@
         spawner->prefab = &original->GetTransform();
     }
 
+    // Compares the world position, the world rotation and the local scale of a copy.
+    static void ExpectPlaced(const engine::Transform& copy, const Vector3& position, const Quaternion& rotation,
+                             const Vector3& localScale) {
+        EXPECT_LT(Vector3::Distance(copy.GetPosition(), position), 1e-4f);
+        // Comparing the angle matters because a quaternion and its negative describe the same
+        // rotation, which a comparison by component would reject.
+        EXPECT_LT(Quaternion::Angle(copy.GetRotation(), rotation), 0.01f);
+        EXPECT_LT(Vector3::Distance(copy.GetLocalScale(), localScale), 1e-4f);
+    }
+
     engine::GameObject* original = nullptr;
     engine::GameObject* parent = nullptr;
     engine::GameObject* spawnerObject = nullptr;
@@ -60,6 +70,14 @@
         {"original", T::Original, T::Original, T::Original, Vector3(1, 2, 3), Quaternion::Euler(0, 45, 0),
          Vector3(2, 2, 2)},
         {"identity", T::Identity, T::Identity, T::Identity, Vector3(), Quaternion::Identity(), Vector3(1, 1, 1)},
+        // The rows above use one source throughout. In these three the fields of a row all differ,
+        // and each source appears once per column, so a value chosen by the wrong field shows up.
+        {"spawner, original, identity", T::Spawner, T::Original, T::Identity, Vector3(10, 3, 0),
+         Quaternion::Euler(0, 45, 0), Vector3(1, 1, 1)},
+        {"original, identity, spawner", T::Original, T::Identity, T::Spawner, Vector3(1, 2, 3),
+         Quaternion::Identity(), Vector3(3, 3, 3)},
+        {"identity, spawner, original", T::Identity, T::Spawner, T::Original, Vector3(),
+         Quaternion::Euler(0, 90, 0), Vector3(2, 2, 2)},
     };
     spawnerObject->SetActive(true);
     for (const Case& c : cases) {
@@ -72,12 +90,48 @@
         EXPECT_NE(copy, &original->GetTransform());
         // The spawner itself has a parent, but a plain spawn puts the copy at the root.
         EXPECT_EQ(copy->GetParent(), nullptr);
-        EXPECT_LT(Vector3::Distance(copy->GetPosition(), c.expectedPosition), 1e-4f);
-        // Comparing the angle matters because a quaternion and its negative describe the same
-        // rotation, which a comparison by component would reject.
-        EXPECT_LT(Quaternion::Angle(copy->GetRotation(), c.expectedRotation), 0.01f);
-        EXPECT_LT(Vector3::Distance(copy->GetLocalScale(), c.expectedScale), 1e-4f);
-    }
+        ExpectPlaced(*copy, c.expectedPosition, c.expectedRotation, c.expectedScale);
+    }
+}
+
+TEST_F(PrefabSpawnerTest, DefaultsUseTheSpawnersPlaceAndTheOriginalsScale) {
+    // The three source fields are left alone on purpose: the scale defaults to another source than
+    // the position and the rotation do.
+    spawnerObject->SetActive(true);
+    engine::Transform* copy = spawner->Spawn();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    ExpectPlaced(*copy, Vector3(10, 3, 0), Quaternion::Euler(0, 90, 0), Vector3(2, 2, 2));
+}
+
+TEST_F(PrefabSpawnerTest, TakesPlaceAndScaleFromTheReferenceWithoutParenting) {
+    engine::GameObject* reference = engine::GameObject::Create("Reference");
+    reference->GetTransform().SetPosition(Vector3(0, 0, 50));
+    reference->GetTransform().SetRotation(Quaternion::Euler(0, 180, 0));
+    reference->GetTransform().SetLocalScale(Vector3(4, 4, 4));
+    spawner->spawnTransform = &reference->GetTransform();
+    spawner->scale = T::Spawner;
+    spawnerObject->SetActive(true);
+    engine::Transform* copy = spawner->Spawn();
+    ASSERT_NE(copy, nullptr);
+    // The reference only lends its values; adopting the copy takes the parenting flag as well.
+    EXPECT_EQ(copy->GetParent(), nullptr);
+    EXPECT_EQ(reference->GetTransform().ChildCount(), 0);
+    ExpectPlaced(*copy, Vector3(0, 0, 50), Quaternion::Euler(0, 180, 0), Vector3(4, 4, 4));
+}
+
+TEST_F(PrefabSpawnerTest, ParentsUnderTheSpawnerWhenNoReferenceIsSet) {
+    spawner->setSparent = true;
+    spawnerObject->SetActive(true);
+    engine::Transform* first = spawner->Spawn();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetParent(), &spawnerObject->GetTransform());
+    EXPECT_LT(Vector3::Distance(first->GetPosition(), Vector3(10, 3, 0)), 1e-4f);
+    // Without replace the spawner stays and can be asked again.
+    engine::Transform* second = spawner->Spawn();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(spawnerObject->GetTransform().ChildCount(), 2);
 }
 
 TEST_F(PrefabSpawnerTest, ParentsUnderTheReferenceAndReplacesItselfWhenAsked) {
@@ -109,21 +163,33 @@
     EXPECT_FALSE(spawnerRef) << "the spawner is gone";
 }
 
-TEST_F(PrefabSpawnerTest, SpawnByIndexAndByItself) {
+TEST_F(PrefabSpawnerTest, SpawnsListEntriesByIndex) {
     engine::GameObject* other = engine::GameObject::Create("Other", nullptr, false);
+    other->GetTransform().SetPosition(Vector3(7, 8, 9));
+    spawner->position = T::Original;
     spawner->prefabList = {&original->GetTransform(), &other->GetTransform()};
     spawnerObject->SetActive(true);
     // With two entries the valid ids are 0 and 1. An id below or beyond them gives null and is not
     // clamped to the nearest entry; 2 is the first one past the end.
     for (int id : {-1, 2, 5}) EXPECT_EQ(spawner->Spawn(id), nullptr) << id;
+    // Position and scale come from the list entry that is copied, even though prefab is set to the
+    // first one throughout. The rotation is the spawner's.
+    engine::Transform* crate = spawner->Spawn(0);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->GetGameObject().GetName(), "Crate(Clone)");
+    ExpectPlaced(*crate, Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3(2, 2, 2));
     engine::Transform* copy = spawner->Spawn(1);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetGameObject().GetName(), "Other(Clone)");
+    ExpectPlaced(*copy, Vector3(7, 8, 9), Quaternion::Euler(0, 90, 0), Vector3(1, 1, 1));
     spawner->prefab = nullptr;
     // The list still holds two prefabs here, so a null shows that the form without an id does not
     // fall back on it.
     EXPECT_EQ(spawner->Spawn(), nullptr);
-
+    EXPECT_NE(spawner->Spawn(1), nullptr) << "the list does not need prefab";
+}
+
+TEST_F(PrefabSpawnerTest, SpawnsByItselfOnceAtTheChosenMoment) {
     struct Case {
         PrefabSpawner::SpawnType spawn;
         int afterCreation, afterFirstFrame;
@@ -146,10 +212,21 @@
         s->prefab = &original->GetTransform();
         s->spawnTransform = &holder->GetTransform();
         s->setSparent = true;
+        // Frames that pass while the object is inactive do not count as its creation or first frame.
+        RunFrames(1);
+        EXPECT_EQ(holder->GetTransform().ChildCount(), 0) << "still inactive";
         go->SetActive(true);
         EXPECT_EQ(holder->GetTransform().ChildCount(), c.afterCreation);
         RunFrames(1);
         EXPECT_EQ(holder->GetTransform().ChildCount(), c.afterFirstFrame);
+        // Awake and Start run once in a component's life, so activating again adds no copy.
+        go->SetActive(false);
+        go->SetActive(true);
+        RunFrames(1);
+        EXPECT_EQ(holder->GetTransform().ChildCount(), c.afterFirstFrame) << "after reactivation";
+        // The mode only governs spawning by itself; a request works in each of them.
+        s->SpawnPrefab();
+        EXPECT_EQ(holder->GetTransform().ChildCount(), c.afterFirstFrame + 1) << "on request";
     }
 }
 
